Several sprite overlay tests pass even when the behaviour they describe is broken. The probe meant to show which overlay ends on top sits outside the green square, blending is checked only over black, and removing one overlay is not told apart from removing both. The clip probes never show that a quad's top and bottom are cut, an empty glyph texel looks the same as a black one, and no texture would show being drawn upside down. Please make these tests fail in those cases. The renderer itself should stay as it is.

The clearest fault is in the overlay order test. Its comment says green covers x 70 to 80 and y 50 to 60, and the check that blue is on top reads pixel (80, 60). A quad at 70 with width 10 fills pixels 70 to 79, so column 80 and row 60 are already outside green. That probe is blue whichever square is drawn last. The overlap is x 75 to 79 and y 55 to 59, and nothing reads a pixel there.

Take a renderer that paints the two squares in the wrong order. At (80, 60) it still gives (0, 0, 255), so the present pixel check passes. At (77, 57) it gives (0, 255, 0), and the check I want there fails. The `calls` comparison already covers the order in which the callbacks run, but that is a different fact from which quad ends up on top in the picture. I keep the (80, 60) probe, because it still shows that blue reaches past green, and I correct the comment so that it names the last pixel of each square.

The half-transparent square has a similar blind spot. It is drawn over black, and black contributes zero to a blend whatever factor it is multiplied by. A blend that dropped the destination completely would still give 128 on every channel at (1, 1). Over the red cube, the same white at alpha 0.5 has to give about (255, 128, 128), while a dropped destination would give (128, 128, 128). So I draw a second small square at (86, 66), clear of the green and blue ones and still on the cube, and compare it with the same tolerance as the first.

After `removeOverlay(green)` the test reads only (71, 51), which turns red if the green pass is gone. It also turns red if both passes are gone. Reading (77, 57) again settles this, since it must stay blue. The blended square belongs to the green pass, so its pixel must return to plain red. The `calls` vector keeps growing across frames, so after the second frame it should hold 0, 10, 10. That also shows that the removed callback is not run at all, which pixels alone cannot prove.

The clip test has the same kind of gap in one direction. The white probes at (50, 50), (35, 50) and (62, 50) differ only in x, and (5, 5) is outside the outer clip on both axes. If the clips cut quads only at their sides, the white fill would run the full height between x 40 and 60, and each of the present checks would still pass. With such a renderer (50, 35) and (50, 62) come out white instead of black, and (15, 5) comes out red.

I therefore mirror the two x probes in y. Pixel (50, 35) is below the inner clip, and (50, 62) is inside the inner clip's own rectangle but above the outer one, so it also checks the intersection vertically. For the red square after `popClip` I add (5, 15) and (15, 5), each of which is outside the outer clip on one axis only. I stay a few pixels away from the clip edges on purpose, because exact edge rounding is a separate question from whether an axis is clipped at all.

In the glyph test, the empty half is expected to be (0, 0, 0) at (55, 30). Black is also what the screen shows where nothing is drawn, so an empty texel painted as opaque black would pass. With a blue rectangle under the first glyph, the right answer at (55, 30) becomes (0, 0, 255), and a black result becomes a failure. The covered half must still be exactly (255, 255, 0), which now also shows that full coverage hides the backdrop. I considered giving the glyph texels another colour, but a backdrop tests transparency directly and leaves the texture alone.

The last gap is texture orientation. The photo is 1 x 1 and the glyph 2 x 1, so neither changes if it is drawn upside down. `SpriteBatch` documents uv (0, 0) as the texture's bottom-left, and `Texture2D` keeps row 0 at the bottom. A 1 x 2 texture with red in row 0 and green in row 1 therefore has to show red at (30, 85) and green at (30, 95) when drawn from y 80 to 100. A flipped v swaps the two colours.

I give that texture the `RGBA8` format instead of `RGB8`. A one-pixel RGB row is three bytes long, so a second row would bring upload row alignment into a test that is about orientation. Point filtering keeps each probe on a single texel, so exact comparison is safe.

The alternative would be a separate test for each gap, but that would repeat the same setup for one or two pixels each. Extending the existing cases keeps each check beside the drawing it concerns. Everything I expect follows from the documented conventions of the batch and the textures, so these tests should hold with the renderer as it stands.

@@ -24,21 +24,33 @@
         EXPECT_EQ(b.width(), Width);
         b.fillRect({70, 50, 10, 10}, {0, 1, 0, 1});
         b.fillRect({0, 0, 4, 4}, {1, 1, 1, 0.5f}); // half transparent over black
+        // The same over the red cube, which has to come through. Black adds nothing to a blend, so
+        // the square above cannot show whether the picture beneath is kept.
+        b.fillRect({86, 66, 4, 4}, {1, 1, 1, 0.5f});
     });
     Image img = frame();
     EXPECT_EQ(calls, (std::vector<int>{0, 10}));
-    // Green covers x 70 to 80 and y 50 to 60, blue 75 to 85 and 55 to 65. This pixel is in blue,
-    // the next probe only in green, and (84, 52) in neither, because it lies below blue and right
-    // of green.
+    // Green fills the pixels x 70 to 79 and y 50 to 59, blue 75 to 84 and 55 to 64. The first probe
+    // is in both squares, so only the drawing order makes it blue. The second is just past green's
+    // corner and only in blue, the third only in green, and (84, 52) in neither, because it lies
+    // below blue and right of green.
+    EXPECT_EQ(at(img, 77, 57), (Rgb{0, 0, 255})) << "the higher order ends on top";
     EXPECT_EQ(at(img, 80, 60), (Rgb{0, 0, 255}));
     EXPECT_EQ(at(img, 71, 51), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(img, 84, 52), (Rgb{255, 0, 0})) << "the cube shows outside the squares";
     EXPECT_TRUE(near(at(img, 1, 1), {128, 128, 128})) << at(img, 1, 1);
+    // Half white and half of the cube's red.
+    EXPECT_TRUE(near(at(img, 87, 67), {255, 128, 128})) << at(img, 87, 67);
 
     render_->removeOverlay(green);
     img = frame();
     // With the green pass gone the cube underneath shows again at the same pixel.
     EXPECT_EQ(at(img, 71, 51), (Rgb{255, 0, 0}));
+    // The blended square belonged to the removed pass too, while the blue pass goes on drawing.
+    EXPECT_EQ(at(img, 87, 67), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(img, 77, 57), (Rgb{0, 0, 255}));
+    // The second frame adds one call of the remaining pass and none of the removed one.
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 10}));
 }
 
 TEST_F(RenderTest, ClipRectsCutQuadsAndNest) {
@@ -59,7 +71,14 @@
     // Inside the second clip's own 40 to 140 but outside the first, so it would be white if the
     // inner clip replaced the outer one instead of being cut by it.
     EXPECT_EQ(at(img, 62, 50), (Rgb{0, 0, 0}));
+    // The same two probes in y. Those above differ only in x, so they would also pass if the clips
+    // cut the sides of a quad but not its top and bottom.
+    EXPECT_EQ(at(img, 50, 35), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(img, 50, 62), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(img, 15, 15), (Rgb{255, 0, 0}));
+    // Left of the outer clip, below it, and both at once.
+    EXPECT_EQ(at(img, 5, 15), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(img, 15, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(img, 5, 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(img, 152, 112), (Rgb{0, 255, 0}));
 }
@@ -76,8 +95,19 @@
     auto photo = std::make_shared<Texture2D>(1, 1, TextureFormat::RGB8, false);
     photo->setPixel(0, 0, {0.2f, 0.4f, 0.6f});
     photo->apply();
+    // One pixel wide and two tall, red below green. The textures above have a single row, so they
+    // would look the same upside down.
+    auto flag = std::make_shared<Texture2D>(1, 2, TextureFormat::RGBA8, false);
+    flag->setPixel(0, 0, {1, 0, 0, 1});
+    flag->setPixel(0, 1, {0, 1, 0, 1});
+    flag->setFilterMode(FilterMode::Point);
+    flag->apply();
     render_->addOverlay(0, [&](SpriteBatch& b) {
+        // A blue backdrop for the first glyph: on the black screen an empty texel would look the
+        // same whether it is left out or painted black.
+        b.fillRect({20, 20, 40, 20}, {0, 0, 1, 1});
         b.draw(glyph.get(), {20, 20, 40, 20}, {0, 0, 1, 1}, {1, 1, 0, 1});
+        b.draw(flag.get(), {20, 80, 20, 20});
         // Drawn without a uv rectangle or tint, so the whole picture appears in its own colours:
         // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
         b.draw(photo.get(), {100, 20, 10, 10});
@@ -85,8 +115,13 @@
         b.draw(glyph.get(), {100, 80, 20, 20}, {0, 0, 0.5f, 1}, {0, 1, 1, 1});
     });
     Image img = frame();
+    // Full coverage hides the backdrop, so no blue is left in the yellow.
     EXPECT_EQ(at(img, 25, 30), (Rgb{255, 255, 0}));
-    EXPECT_EQ(at(img, 55, 30), (Rgb{0, 0, 0}));
+    // The empty texel leaves the backdrop as it was.
+    EXPECT_EQ(at(img, 55, 30), (Rgb{0, 0, 255}));
+    // Row 0 of a texture is its bottom row, also on the screen.
+    EXPECT_EQ(at(img, 30, 85), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(img, 30, 95), (Rgb{0, 255, 0}));
     EXPECT_TRUE(near(at(img, 105, 25), {51, 102, 153})) << at(img, 105, 25);
     // Close to the quad's top-right corner, where the empty right texel would show if the uv
     // rectangle were ignored.
